Several checks in the string grid's pointer tests fail with messages that have to be decoded. A fixed-edge hover is traced as a 0 or 1 and a coordinate, so cases that differ in whether sizing is allowed look alike. Sizing drags report grid states and size questions as bare numbers, the sizing line reports how many pixels changed but not where, and the move arrows appear as direction codes. We want these failures to say in words what was expected and what happened, so that the cause is clear from the test output. No check may become weaker.

The checks concerned here compare the right things, but they print poor evidence when they fail. The file already cares about this: the comment on Corners says that it exists so that a failure prints the numbers. I want the same care in four tests whose output today needs the source, and sometimes a small calculation, before it means anything. Nothing in the grid's behaviour is in question, only what a reader learns from a red test.

The clearest defect is the trace in the fixed-edge hover test. It joins std::to_string(c.columns), the word "at" and the coordinate. A column hover at 65 with sizing allowed gives "1 at 65", and a column hover at 65 with sizing refused gives "1 at 65" as well, because c.allowed never enters the text. The reader also has to know that 1 means columns. A failing flag check therefore cannot always be tied to its case.

With the new trace, those two inputs give "hover at X 65, fixed sizing on" and "hover at X 65, fixed sizing off". A row hover at 19 changes from "0 at 19" to "hover at Y 19, fixed sizing on". The axis letter replaces the bool, since c.at is an X for columns and a Y for rows. I say "fixed sizing" for both axes because the loop gives c.allowed to SetSizeFixedCol and SetSizeFixedRow alike, so the wording holds whichever edge is hovered.

The test for the sizing line samples ten pixels of column 90, and its changed lambda returns only how many of them differ. If a release left the line standing at Y 103 and 107, the last check would say that 2 is not 0. That does not tell whether a whole end of the line survived or a few scattered dots did, which is the first thing I would want to know about an erase that went wrong.

So changed now returns the Y of each differing pixel. In the same example the last check compares { 103, 107 } with an empty list, and both appear in the message. The check while dragging still needs only a minimum, so it compares the size of the list with 4 and prints the list as extra text. The bounds stay as they were: at least four changed pixels during the drag, and none after the release.

I keep the drag's result in a local named drawn instead of calling changed twice, once for the check and once for the message. Two calls would sample the pixels twice, and the text could then describe a different reading from the one that failed. The sampling also stays where it was, after the move and before the FixedSizingX check, so the order of events in the test does not shift.

The sizing-drag test records its questions in one list of integers, with a column as its index and a row as 100 plus its index. A comment has to explain the code, and a failure prints it raw. If a column drag wrongly asked about row 1 first, the output would compare 101 with 1. With strings the same mistake reads "row 1" against "column 1", and the comment no longer has to teach an encoding. The strings also remove the overlap in which column 101 and row 1 share one value.

Only the first question is compared there, and I leave it so, because I do not know how many times the grid asks during a drag and should not pin that down by accident. The rest of the list is still useful evidence when the first entry is wrong, so the failure prints all of it. An empty list still stops the test, because front() would be undefined, but the assertion now says that neither OnColumnSize nor OnRowSize was called.

The same loop compares GridState() with c.stateAfterPress and later with gsNormal. An enumeration without a printer of its own comes out of the test framework as a number, so a refused press that starts sizing anyway would probably show two integers. I add StateText, which names gsNormal, gsColSizing and gsRowSizing. Any other state keeps its number in the text, so an unexpected state can never be mistaken for one of the three names.

The move arrows have the same trouble in pairs. ShownArrows returns a direction from 0 to 3 with a TPoint, and the meaning of the directions stands only in comments such as the one above it. The point is probably printed as raw bytes, unless the program defines a printer for it somewhere, which I would have to check. The new ArrowText writes direction and corner together, so direction 1 at (187, 0) becomes "down at 187,0" where the pair held 1 and the point.

A direction outside 0 to 3 gets its number in the text. I do not want to mask it into the range or index the name table with it: masking would let a 4 pass as "up", and indexing would read past the end. For the four real directions and any two integers the text is unique, so comparing texts is exactly as strict as comparing the pairs. A missing arrow, an extra one or a displaced one still fails the comparison.

ShownArrows sorts so that creation order does not matter. With strings the plain std::sort does that, but the order becomes alphabetical: "down" before "up", and "left" before "right". The expected lists therefore have to swap their entries, and a comment there says why. The check after the release compares with an empty list instead of asking empty(), so an arrow left on screen is named with its position. Nothing then uses std::pair, and the include of utility can go.

I considered giving TPoint and TGridState a PrintTo overload, which would serve every comparison without touching the checks. The framework finds such overloads through the type's own namespace, so they would have to live outside this file's unnamed namespace, where they could clash with a printer defined elsewhere or differ between test files. Small local functions that return strings avoid that risk, and they follow the way Corners already works.

These are changes to tests, so no further test is needed for them. What has to hold is that each case passes and fails under the same conditions as before. The drags, presses and releases are untouched, and every comparison keeps its expected value in a new spelling. To confirm the messages I would temporarily alter one expected value in each of the four tests, for instance the 4 for the drawn pixels, and read the output.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "grid/controls/arrow_window.h"
@@ -52,6 +51,17 @@
 // the numbers.
 std::vector<Integer> Corners(const TGridRect& Rect) { return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
 
+// Names the grid states that the sizing cases expect, so that a failed comparison prints names. Any
+// other state keeps its number and cannot be taken for one of the three.
+std::string StateText(TGridState State) {
+  switch (State) {
+    case gsNormal: return "gsNormal";
+    case gsColSizing: return "gsColSizing";
+    case gsRowSizing: return "gsRowSizing";
+    default: return "state " + std::to_string(static_cast<Integer>(State));
+  }
+}
+
 // Packs a point as mouse messages carry it, X in the low word and Y in the high word.
 LPARAM PointerAt(Integer X, Integer Y) { return MAKELPARAM(X, Y); }
 
@@ -90,7 +100,9 @@
   TPointerGrid* grid = NewPointerGrid();
   grid->SetRowHeights(0, 20);   // the fixed row's edge lies at 21
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " at " + std::to_string(c.at));
+    // The switch belongs to the text, as cases may hover the same point with it on and off.
+    SCOPED_TRACE(std::string(c.columns ? "hover at X " : "hover at Y ") + std::to_string(c.at) +
+                 (c.allowed ? ", fixed sizing on" : ", fixed sizing off"));
     grid->MouseActions()->SetSizeFixedCol(c.allowed);
     grid->MouseActions()->SetSizeFixedRow(c.allowed);
     // The other coordinate, 50 or 150, lies far from the other edge, so at most one of the two
@@ -118,21 +130,24 @@
   // The line is dotted: count the changed pixels of a stretch of column 90.
   std::vector<COLORREF> blank;
   for (Integer y = 100; y < 110; ++y) blank.push_back(driver_->Pixel(grid, 90, y));
-  // Counts how many of the ten sampled pixels differ from the kept ones; blank starts at index 0
-  // for y = 100, hence the subtraction.
+  // Lists the Y of each of the ten sampled pixels that differs from the kept one, so that a failure
+  // tells where the line is missing or left behind; blank starts at index 0 for y = 100, hence the
+  // subtraction.
   auto changed = [&] {
-    Integer count = 0;
-    for (Integer y = 100; y < 110; ++y) count += driver_->Pixel(grid, 90, y) != blank[y - 100] ? 1 : 0;
-    return count;
+    std::vector<Integer> rows;
+    for (Integer y = 100; y < 110; ++y)
+      if (driver_->Pixel(grid, 90, y) != blank[y - 100]) rows.push_back(y);
+    return rows;
   };
   grid->PointerState().LeftButtonDown = true;   // the press handling keeps the flag
   Move(grid, 90, 50, MK_LBUTTON);
   // A dotted line leaves gaps, so about half of the ten pixels change; 4 allows for where the dots
   // fall.
-  EXPECT_GE(changed(), 4);
+  const std::vector<Integer> drawn = changed();
+  EXPECT_GE(drawn.size(), 4u) << "pixels changed at Y " << ::testing::PrintToString(drawn);
   EXPECT_EQ(grid->PointerState().FixedSizingX, 90);
   Release(grid, 90, 50);
-  EXPECT_EQ(changed(), 0);   // erased on release
+  EXPECT_EQ(changed(), (std::vector<Integer>{}));   // erased on release
 }
 
 TEST_F(StringGridPointerTest, SizingRefusalsAndReleasesOutsideLeaveSizesAlone) {
@@ -158,31 +173,34 @@
     SCOPED_TRACE(c.what);
     TPointerGrid* grid = NewPointerGrid();
     grid->SetOptions(grid->Options() + c.options);
-    // One list holds both kinds of question: a column is stored as its index and a row as 100 plus
-    // its index, so 1 is column 1 and 101 is row 1.
-    std::vector<Integer> asked;
+    // One list holds both kinds of question, each written with its kind and index, so that a
+    // failure names the column or row the grid asked about.
+    std::vector<std::string> asked;
     grid->OnColumnSize = [&](TObject*, Integer ACol, bool& Allow) {
-      asked.push_back(ACol);
+      asked.push_back("column " + std::to_string(ACol));
       Allow = !c.refuseColumn;
     };
     grid->OnRowSize = [&](TObject*, Integer ARow, bool& Allow) {
-      asked.push_back(100 + ARow);
+      asked.push_back("row " + std::to_string(ARow));
       Allow = !c.refuseRow;
     };
     Press(grid, c.press.X, c.press.Y);
     // Checked before any move, because a refusal already takes effect on the press and leaves the
     // state at gsNormal.
-    EXPECT_EQ(grid->GridState(), c.stateAfterPress);
+    EXPECT_EQ(StateText(grid->GridState()), StateText(c.stateAfterPress)) << "after the press";
     // Sent in the refused cases too, to prove that a drag after a refusal changes no size.
     Move(grid, c.release.X, c.release.Y, MK_LBUTTON);
     Release(grid, c.release.X, c.release.Y);
     EXPECT_EQ(grid->ColWidths(1), c.width1);
     EXPECT_EQ(grid->RowHeights(1), c.height1);
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(StateText(grid->GridState()), StateText(gsNormal)) << "after the release";
     EXPECT_EQ(GetCapture(), nullptr);
     // Has to stop the test here, since front() on an empty vector is undefined.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), c.options.Contains(goColSizing) ? 1 : 101);   // the cell 6 pixels left (above)
+    ASSERT_FALSE(asked.empty()) << "neither OnColumnSize nor OnRowSize was called";
+    // The cell 6 pixels left (above). Only the first question is compared, so a failure prints the
+    // others as well.
+    EXPECT_EQ(asked.front(), c.options.Contains(goColSizing) ? "column 1" : "row 1")
+        << "all questions: " << ::testing::PrintToString(asked);
   }
 }
 
@@ -641,20 +659,28 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
-// The visible arrow windows by direction (0 up, 1 down, 2 right, 3 left): their top-left corners.
-std::vector<std::pair<Integer, TPoint>> ShownArrows(TProStringGrid* Grid) {
-  std::vector<std::pair<Integer, TPoint>> shown;
+// Writes an arrow window's direction (0 up, 1 down, 2 right, 3 left) and top-left corner, as in
+// "down at 187,0". A direction outside 0 to 3 keeps its number and cannot pass for one of the four.
+std::string ArrowText(Integer Direction, const TPoint& Corner) {
+  static const char* const kDirections[] = {"up", "down", "right", "left"};
+  const std::string name =
+      Direction >= 0 && Direction < 4 ? kDirections[Direction] : "direction " + std::to_string(Direction);
+  return name + " at " + std::to_string(Corner.X) + "," + std::to_string(Corner.Y);
+}
+
+// The visible arrow windows as ArrowText writes them, in the order of those texts.
+std::vector<std::string> ShownArrows(TProStringGrid* Grid) {
+  std::vector<std::string> shown;
   for (Integer i = 0; i < Grid->ComponentCount(); ++i) {
     auto* arrow = dynamic_cast<TArrowWindow*>(Grid->Components(i));
     if (arrow == nullptr || !arrow->Visible()) continue;
     TRect bounds{};
     // Gives screen coordinates, the same as the markers hold, so the two can be compared directly.
     GetWindowRect(arrow->Handle(), &bounds);
-    shown.emplace_back(arrow->Direction(), TPoint{bounds.Left, bounds.Top});
-  }
-  // Ordered by direction, so the result does not depend on the order in which the windows were
-  // created.
-  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    shown.push_back(ArrowText(arrow->Direction(), TPoint{bounds.Left, bounds.Top}));
+  }
+  // Sorted, so the result does not depend on the order in which the windows were created.
+  std::sort(shown.begin(), shown.end());
   return shown;
 }
 
@@ -675,12 +701,14 @@
     // The arrows point at the target line from both sides. For a column the one pointing up sits
     // at LowerArrow and the one pointing down at UpperArrow; for a row, UpperArrow holds the one
     // pointing right and LowerArrow the one pointing left.
-    const std::vector<std::pair<Integer, TPoint>> expected =
-        columns ? std::vector<std::pair<Integer, TPoint>>{{0, m.LowerArrow}, {1, m.UpperArrow}}
-                : std::vector<std::pair<Integer, TPoint>>{{2, m.UpperArrow}, {3, m.LowerArrow}};
+    // Listed as ShownArrows sorts the texts: "down" before "up" and "left" before "right".
+    const std::vector<std::string> expected =
+        columns ? std::vector<std::string>{ArrowText(1, m.UpperArrow), ArrowText(0, m.LowerArrow)}
+                : std::vector<std::string>{ArrowText(3, m.LowerArrow), ArrowText(2, m.UpperArrow)};
     EXPECT_EQ(ShownArrows(grid), expected);
     Release(grid, columns ? 192 + 30 : 20, columns ? 8 : 4 * 21 + 8);
-    EXPECT_TRUE(ShownArrows(grid).empty());
+    // Compared with an empty list, so that a failure names each arrow still on the screen.
+    EXPECT_EQ(ShownArrows(grid), (std::vector<std::string>{}));
   }
 }
 
